Many of the interface texts in `AppStrings` and `AppRecordingTimerStrings` are hard to read in the source. A sentence such as the file count or the delete confirmation is chopped into short pieces around its value, with spaces, quotes and even a plural "s" as separate operands. Nobody can proofread such a wording at a glance, or find it by searching for what the screen shows.

Please make each text that contains a number, or that continues after the inserted value, readable as one whole wording. The produced texts must stay exactly the same, including for names that contain percent signs.

These functions each return one short English text, but most of them assemble it from pieces. `meeting_files_in_this_meeting` is the clearest case: it joins the number, " file", either an empty string or "s", and " in this meeting". The wording "files in this meeting" therefore stands nowhere in the source. Someone who sees it on screen and searches for it does not find even the comment above the return, because a line break splits the wording there. The leading spaces inside the fragments are also easy to lose when a wording is changed.

The cause is the concatenation idiom together with two small helpers. `n` turns a `qint64` into text, and `quoted` puts a double quote on each side of a string. Both are correct, but they hide parts of the sentence: in `meeting_files_delete_confirm_subtitle` the reader has to add the quote marks in their head before reaching the final question mark. `QString` already has the usual tool for this, a template with a `%1` placeholder filled by `arg`. With it the wording stands in one literal and the value has a visible position.

I apply this to the texts that contain a number and to those where something follows the inserted value, even if that is only a closing quote. Texts such as `version_label` and `shared_by` are a fixed prefix plus a given string, which already reads in order, so I leave them as they are. Keeping the helpers and passing `n(c)` to `arg` would be pointless, because `arg` accepts a `qint64` directly. Once the quotes are in the literals, `quoted` has no job either, so both helpers go, along with their unnamed namespace.

Number formatting is the first thing to check. `QString::number` ignores the user's locale, and a plain `%1` does too; only `%L1` would bring in group separators. An input of 1200 to `spaces_files_in_this_space` gives "1200 FILES IN THIS SPACE" under both forms. The locale remark on `n` is worth keeping, so I carry it over into a comment about the placeholder.

The second risk is given text that itself looks like a placeholder. Chained `arg` calls can go wrong there, because a later call may replace a marker that an earlier value brought in. Every template here has a single `%1` and a single `arg` call, and the inserted text is not scanned again. A file called "50%1.pdf" gives `Are you sure you want to delete "50%1.pdf"?` today, and the template gives the same. I state this in the comment, since it is the property somebody could break by adding a second value.

The momentum texts need more care, because a literal percent sign follows the value. In "%1% momentum" the second percent sign is followed by a space, so `arg` does not take it for a marker. For `spaces_momentum_percent` I keep `QString::number(std::round(m), 'f', 0)` and hand its result to the template, instead of using the `arg` overload for doubles. That leaves the rounding and the fixed format plainly untouched: 12.5 still gives "+13% momentum". The double overload of `spacs_momentim_negative_percent` keeps calling `wire::doubleText`, so -12.5 gives "-12.5% momentum", while the `qint64` overload turns -12 into "-12% momentum".

For the two texts with a singular form I choose between two complete templates instead of patching a word in the middle. In `today_details_mentioned_in_meetings` a count of 1 gives "Mentioned in 1 meeting recently." and 0 gives "Mentioned in 0 meetings recently.", as they do now. This repeats most of the sentence, but each variant can be proofread by itself. I leave the texts that have one wording for every count alone: `spaces_risks_count(1)` gives "1 risks", which an existing test expects, and correcting the grammar would be a different request.

Callers have nothing to adapt, because the signatures and the results are the same. The opening comment does need new words, since it speaks of joined fragments and of formatting helpers that no longer exist. `wire::doubleText` remains the only function of the program that is called, and `std::round` still needs `<cmath>`.

A test should pin exact strings where the two idioms could differ. I would cover a count of 1200, the counts 0 and 1 for both plural texts, a search text and a file name containing "%1", an empty file name, and the momentum values 12.5, -12.5 and the integer -12. Each expected string can be read from the present code, so such a test should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds English interface texts by joining fixed fragments with a given name or number. The
- * functions keep no state and call no one but the small formatting helpers and wire::doubleText().
+ * Builds English interface texts by putting a given name or number into a fixed wording. The
+ * functions keep no state and call nothing else of the program but wire::doubleText().
  * Two of the count texts switch between singular and plural; the others keep one wording for every
  * count.
  */
@@ -12,67 +12,65 @@
 
 namespace mirel {
 
-namespace {
-// QString::number ignores the user's locale, so 1200 gives "1200" without a group separator.
-QString n(qint64 v) { return QString::number(v); }
-// Adds the outer marks only; quotes already inside the text stay as they are.
-QString quoted(const QString& s) { return u'"' + s + u'"'; }
-}  // namespace
+// A number placed with %1 ignores the user's locale (only %L1 follows it), so 1200 gives "1200"
+// without a group separator. Every template has a single %1 that is filled once, so a "%1" inside
+// a given name or search text stays as it is.
 
 QString AppStrings::chatPrepDisplayMessage(const QString& t) { return QStringLiteral("Prepare me for ") + t; }
 QString AppStrings::meetings_no_search_results(const QString& s) {
-    return QStringLiteral("No meetings found for ") + quoted(s);
+    return QStringLiteral("No meetings found for \"%1\"").arg(s);
 }
 QString AppStrings::version_label(const QString& v) { return QStringLiteral("version: ") + v; }
 QString AppStrings::meeting_files_in_this_meeting(qint64 c) {
     // Exactly 1 drops the "s": 1 gives "1 file in this meeting", 0 gives "0 files in this
     // meeting".
-    return n(c) + QStringLiteral(" file") + (c == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" in this meeting");
+    return (c == 1 ? QStringLiteral("%1 file in this meeting") : QStringLiteral("%1 files in this meeting")).arg(c);
 }
 QString AppStrings::meeting_files_delete_confirm_subtitle(const QString& f) {
-    return QStringLiteral("Are you sure you want to delete ") + quoted(f) + u'?';
+    return QStringLiteral("Are you sure you want to delete \"%1\"?").arg(f);
 }
-QString AppStrings::spaces_add_count_to_meeting(qint64 c) { return QStringLiteral("Add ") + n(c) + QStringLiteral(" to meeting"); }
+QString AppStrings::spaces_add_count_to_meeting(qint64 c) { return QStringLiteral("Add %1 to meeting").arg(c); }
 QString AppStrings::spaces_overview_last_updated_ago(const QString& r) { return QStringLiteral("Last updated ") + r; }
 QString AppStrings::spaces_meeting_delete_subtitle(const QString& m) {
-    return QStringLiteral("This will remove ") + m + QStringLiteral(" from your space. You can't undo this.");
+    return QStringLiteral("This will remove %1 from your space. You can't undo this.").arg(m);
 }
 QString AppStrings::spaces_meetings_in_this_space_count(qint64 c) {
-    return n(c) + u' ' + QStringLiteral("MEETINGS IN THE SPACE");
+    return QStringLiteral("%1 MEETINGS IN THE SPACE").arg(c);
 }
 QString AppStrings::shared_by(const QString& name) { return QStringLiteral("Shared by: ") + name; }
 QString AppStrings::meetings_card_status_joining_in_minutes(qint64 m) {
-    return QStringLiteral("Joining in ") + n(m) + QStringLiteral(" minutes");
+    return QStringLiteral("Joining in %1 minutes").arg(m);
 }
 // The plus is fixed text and does not follow the sign of m; 12.5 gives "+13% momentum". Format 'f'
 // with no decimals also keeps large values out of exponent form.
 QString AppStrings::spaces_momentum_percent(double m) {
     // Written from the rounded double: a momentum beyond the integer range stays a number.
-    return u'+' + QString::number(std::round(m), 'f', 0) + QStringLiteral("% momentum");
+    return QStringLiteral("+%1% momentum").arg(QString::number(std::round(m), 'f', 0));
 }
 // No sign is added here, since the minus is part of the number's own text.
-QString AppStrings::spacs_momentim_negative_percent(double m) { return wire::doubleText(m) + QStringLiteral("% momentum"); }
+QString AppStrings::spacs_momentim_negative_percent(double m) { return QStringLiteral("%1% momentum").arg(wire::doubleText(m)); }
 // Keeps integers away from the double form: -12 gives "-12% momentum". A plain int argument
 // converts equally well to both overloads and does not compile, so callers must pass a qint64 or a
 // double.
-QString AppStrings::spacs_momentim_negative_percent(qint64 m) { return n(m) + QStringLiteral("% momentum"); }
-QString AppStrings::common_you_plus_more(qint64 c) { return QStringLiteral("You + ") + n(c) + QStringLiteral(" more"); }
-QString AppStrings::spaces_decision_count(qint64 c) { return n(c) + QStringLiteral(" decision"); }
-QString AppStrings::spaces_risks_count(qint64 c) { return n(c) + QStringLiteral(" risks"); }
-QString AppStrings::spaces_action_items_count(qint64 c) { return n(c) + QStringLiteral(" action items"); }
-QString AppStrings::spaces_overview_meetings_count(qint64 c) { return n(c) + QStringLiteral(" meetings"); }
-QString AppStrings::spaces_files_in_this_space(qint64 c) { return n(c) + QStringLiteral(" FILES IN THIS SPACE"); }
+QString AppStrings::spacs_momentim_negative_percent(qint64 m) { return QStringLiteral("%1% momentum").arg(m); }
+QString AppStrings::common_you_plus_more(qint64 c) { return QStringLiteral("You + %1 more").arg(c); }
+QString AppStrings::spaces_decision_count(qint64 c) { return QStringLiteral("%1 decision").arg(c); }
+QString AppStrings::spaces_risks_count(qint64 c) { return QStringLiteral("%1 risks").arg(c); }
+QString AppStrings::spaces_action_items_count(qint64 c) { return QStringLiteral("%1 action items").arg(c); }
+QString AppStrings::spaces_overview_meetings_count(qint64 c) { return QStringLiteral("%1 meetings").arg(c); }
+QString AppStrings::spaces_files_in_this_space(qint64 c) { return QStringLiteral("%1 FILES IN THIS SPACE").arg(c); }
 QString AppStrings::spaces_files_delete_confirm_subtitle(const QString& f) {
-    return QStringLiteral("This will remove ") + f + QStringLiteral(" from space file. You can't undo this.");
+    return QStringLiteral("This will remove %1 from space file. You can't undo this.").arg(f);
 }
 QString AppStrings::today_details_mentioned_in_meetings(qint64 c) {
     // Just 1 takes the singular: "Mentioned in 1 meeting recently.", while 0 gives "0 meetings".
-    return QStringLiteral("Mentioned in ") + n(c) + u' ' + (c == 1 ? QStringLiteral("meeting") : QStringLiteral("meetings")) +
-           QStringLiteral(" recently.");
+    return (c == 1 ? QStringLiteral("Mentioned in %1 meeting recently.")
+                   : QStringLiteral("Mentioned in %1 meetings recently."))
+        .arg(c);
 }
 
 QString AppRecordingTimerStrings::recording_first_warning(qint64 m) {
-    return QStringLiteral("Live Recording will auto stop in ") + n(m) + QStringLiteral(" mins");
+    return QStringLiteral("Live Recording will auto stop in %1 mins").arg(m);
 }
 
 }  // namespace mirel
